Each of the seven session commands spells out for itself how a finished operation becomes an answer. The three that run as jobs build a rejection reply by hand, while the other four return the bare error, although the page receives the same kind of rejection either way. prepare_session and import_harmony_file also repeat the same job setup. A new session command has to copy whichever variant its author finds first. Please have the session commands share one rule for answering and one job setup. Replies, error texts and the order of refusals must stay as they are.

The handlers all end the same way. They call one function from the sessions namespace, test the result with ok(), answer with the error if it failed, and otherwise wrap the value or answer null. That ending is written out in save_session, prepare_session, prepared_backing, activate_session, stage_backing, import_harmony_file and harmony_file_audio, seven times in all. The work differs between them, but the rule for answering does not.

The rule even appears in two spellings. Inside the three jobs a failure becomes Reply::reject(saved.error()) or its equivalent, because a job has to return a Reply. Outside a job the handler writes return bytes.error() and lets the AppError convert to an Outcome. A comment in the save closure has to explain this difference, which suggests that it costs readers something.

The difference is only one of spelling. The Outcome constructor that takes an AppError builds its reply with Reply::reject, so both forms produce the same rejected reply. A function that returns a Reply can therefore serve both kinds of handler: a job returns it directly, and a quick handler returns it through the implicit conversion from Reply to Outcome. That fact is what makes a single rule possible without touching the router or the job types.

I put the rule in session_reply, with two overloads. One takes an AppResult<void> and answers null on success, which fits save, activation and import. The other takes any result that holds a value, plus a callable that makes the reply from that value. Its template parameter is the whole result type rather than the T inside AppResult<T>, so it does not depend on how AppResult is defined. It uses only ok(), error() and the dereference, which the handlers already use on these results.

The success side stays in the hands of each command, because that is where the commands really differ. prepare_session passes Reply::raw, since its text is already written as bytes. prepared_backing and harmony_file_audio pass Reply::stored, so the shared buffer is still shared and not copied. stage_backing passes a small lambda that writes the StagedBacking record as compact JSON. The value is moved out of the result before it reaches the callable, just as std::move(*reply) and std::move(*bytes) move it today.

The second repetition is the job setup. prepare_session and import_harmony_file both call busy_job with a closure that captures audio.clone() and the moved request, and then run one sessions function on the two. I move that into session_job, which takes the work as a callable of state and request. The busy flag is still taken by busy_job, so a second heavy command is still refused before its job is queued.

save_session does not go through session_job. It needs busy_job_finding, because the lead has to be looked up in the live audio once the flag is held, and the closure then takes the lead as a second argument. Stretching session_job to cover an optional lookup would make the helper harder to read than the one call it replaces. So the save keeps its own two closures, and only the end of the save closure changes to use session_reply.

I considered going the other way and letting the jobs return an AppError as the quick handlers do. That does not work from here, because a Job must yield a Reply, and Reply has no constructor from AppError. Changing that would reach into shared headers for the benefit of one command group. Generalising busy_job itself to take an AppResult has the same drawback, since other command groups probably use it with closures that already return a Reply.

Captures need the most care. The closure in prepare_session must not hold a reference to the Context, which may be gone by the time the job runs. The new closure captures only parallel, copied from ctx.parallel, and receives the state and request as parameters. session_job takes ctx by reference but uses it only for the immediate busy_job call. The closure that becomes the job owns the clone, the request and the work, so nothing in it points back at the handler's frame.

The order of refusals in import_harmony_file must not move either. The file id is checked before the busy flag, so a malformed id is refused with its own error even while another operation runs. That check stays ahead of the session_job call and still returns id.error() directly, because it is a refusal before any work and not the end of an operation. Folding it into the job would let the busy error win for a bad id, which callers would notice.

Two inputs show that the answers hold. Suppose activate_session gets the ticket "t1" and the activation fails with some AppError E. Today the handler returns E, the Outcome constructor turns it into Reply::reject(E), and the form is Rejected. With session_reply the handler returns Reply::reject(E) itself, and the Outcome holds the same reply and an empty job. If the activation succeeds, both versions answer Reply::null(), whose text is "null".

Now take a stage_backing call whose staging yields a StagedBacking with backing_id "b1". Today the handler writes that record with to_compact_json and wraps the text in Reply::json. The lambda does exactly the same with the same record, so the text is identical. If staging fails, the lambda is never called, and the reply is the rejection that the AppError produces today.

The comments have to follow the code. The opening comment says that the quick handlers return an AppError or a stored or null reply, which stops being true, so it now names session_job and session_reply. The remark in the save closure about the two forms goes away together with the difference it explains. Existing tests should pass unchanged, and they are the right check for a rewrite like this one. If any are missing, I would pin one failure and one success for each command, the raw bytes of prepare_session, and the refusal of a malformed file id while the busy flag is held.

@@ -1,9 +1,10 @@
 /*
  * Binds eight session commands to the router. The handlers that do file work (save_session,
- * prepare_session, import_harmony_file) hand the work to busy_job or busy_job_finding as a closure
- * over a clone of the audio state, and that closure returns a Reply. The quick handlers
- * (prepared_backing, activate_session, harmony_file_audio) act on the live audio directly and
- * return an AppError or a stored or null reply. stage_backing is bound twice under one name: once
+ * prepare_session, import_harmony_file) hand the work to a job that holds the busy flag, as a
+ * closure over a clone of the audio state: save_session through busy_job_finding, the other two
+ * through session_job. The quick handlers (prepared_backing, activate_session,
+ * harmony_file_audio) act on the live audio directly. In both kinds session_reply turns the
+ * result of the work into the reply. stage_backing is bound twice under one name: once
  * as a raw-body command, and once as a head check that can refuse the call before its body is
  * read. Every binding except the head check gets the same sessions::io_error() value, held as
  * crashed.
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The one rule for how a finished session operation answers, inside a job and outside one alike:
+// a failure becomes the rejection reply carrying its AppError, and a success with nothing to hand
+// over answers null.
+Reply session_reply(AppResult<void> done) {
+    if (!done.ok()) return Reply::reject(done.error());
+    return Reply::null();
+}
+
+// The same rule for an operation that yields a value: `make` turns the value, moved out of the
+// result, into the reply. It is not called for a failure.
+template <typename Result, typename Make>
+Reply session_reply(Result result, Make make) {
+    if (!result.ok()) return Reply::reject(result.error());
+    return make(std::move(*result));
+}
+
+// The job of a heavy command that looks nothing up first: runs `work(state, request)` while
+// holding the busy flag, on a clone of the audio taken at this call. `work` outlives the handler,
+// so it must own whatever it captures.
+template <typename Request, typename Work>
+Outcome session_job(Request request, const state::AudioState& audio, const Context& ctx, Work work) {
+    return busy_job(audio, ctx, [state = audio.clone(), request = std::move(request),
+                                 work = std::move(work)]() -> Reply { return work(state, request); });
+}
+
 Outcome save_session(models::SaveRequest request, state::AudioState& audio, Context& ctx) {
     // find_lead reads the live audio by reference, while save only ever sees the clone captured
     // below. busy_job_finding receives both closures and decides when each one runs.
@@ -35,11 +61,7 @@
     // The clone is taken when the command is called, so the job writes the state as it was at this
     // call.
     const auto save = [state = audio.clone()](const models::SaveRequest& asked, const sessions::SaveLead& lead) -> Reply {
-        auto saved = sessions::save_session(state, asked, lead);
-        // Inside a job a failure becomes a rejection reply carrying the AppError. Outside a job
-        // the handlers return the AppError itself as the Outcome.
-        if (!saved.ok()) return Reply::reject(saved.error());
-        return Reply::null();
+        return session_reply(sessions::save_session(state, asked, lead));
     };
     return busy_job_finding(audio, ctx, std::move(request), find_lead, save);
 }
@@ -47,28 +69,22 @@
 Outcome prepare_session(models::PathRequest request, state::AudioState& audio, Context& ctx) {
     // Only ctx.parallel is captured, by value, so the job keeps no reference to the context after
     // the handler returns.
-    return busy_job(audio, ctx, [state = audio.clone(), request = std::move(request),
-                                 parallel = ctx.parallel]() -> Reply {
-        auto reply = sessions::prepare_session(state, request.path, parallel);
-        if (!reply.ok()) return Reply::reject(reply.error());
-        return Reply::raw(std::move(*reply));
-    });
+    const auto prepare = [parallel = ctx.parallel](const state::AudioState& state, const models::PathRequest& asked) {
+        return session_reply(sessions::prepare_session(state, asked.path, parallel), Reply::raw);
+    };
+    return session_job(std::move(request), audio, ctx, prepare);
 }
 
 // Reads the live audio directly, without busy_job, and answers with the stored bytes for the
 // ticket or with the lookup's error.
 Outcome prepared_backing(models::TicketRequest request, state::AudioState& audio, Context&) {
-    auto bytes = sessions::prepared_backing(audio, request.ticket);
-    if (!bytes.ok()) return bytes.error();
-    return Reply::stored(std::move(*bytes));
+    return session_reply(sessions::prepared_backing(audio, request.ticket), Reply::stored);
 }
 
-// Also works on the live audio without busy_job. A failed activation returns its AppError, and
-// success answers null.
+// Also works on the live audio without busy_job. A failed activation rejects with its AppError,
+// and success answers null.
 Outcome activate_session(models::TicketRequest request, state::AudioState& audio, Context&) {
-    auto activated = sessions::activate_session(audio, request.ticket);
-    if (!activated.ok()) return activated.error();
-    return Reply::null();
+    return session_reply(sessions::activate_session(audio, request.ticket));
 }
 
 // stage_backing takes its audio as a raw body and no header fields.
@@ -81,9 +97,9 @@
 // The std::monostate is the empty header value that read_backing_call yields. All of the input is
 // in body.
 Outcome stage_backing(std::monostate, std::vector<std::uint8_t> body, state::AudioState& audio, Context&) {
-    auto staged = sessions::stage_backing(audio, std::move(body));
-    if (!staged.ok()) return staged.error();
-    return Reply::json(models::to_compact_json(*staged));
+    return session_reply(sessions::stage_backing(audio, std::move(body)), [](const models::StagedBacking& staged) {
+        return Reply::json(models::to_compact_json(staged));
+    });
 }
 
 // An announced length out of range is refused before any of the body is read.
@@ -99,17 +115,14 @@
 Outcome import_harmony_file(models::HarmonyFileRequest request, state::AudioState& audio, Context& ctx) {
     // Checked before the busy flag, so a malformed id is refused even while another operation runs.
     if (auto id = sessions::check_file_id(request.file_id); !id.ok()) return id.error();
-    return busy_job(audio, ctx, [state = audio.clone(), request = std::move(request)]() -> Reply {
-        auto imported = sessions::import_harmony_file(state, request);
-        if (!imported.ok()) return Reply::reject(imported.error());
-        return Reply::null();
-    });
+    const auto import = [](const state::AudioState& state, const models::HarmonyFileRequest& asked) {
+        return session_reply(sessions::import_harmony_file(state, asked));
+    };
+    return session_job(std::move(request), audio, ctx, import);
 }
 
 Outcome harmony_file_audio(models::FileIdRequest request, state::AudioState& audio, Context&) {
-    auto bytes = sessions::harmony_file_audio(audio, request.file_id);
-    if (!bytes.ok()) return bytes.error();
-    return Reply::stored(std::move(*bytes));
+    return session_reply(sessions::harmony_file_audio(audio, request.file_id), Reply::stored);
 }
 
 }  // namespace
